The tests for ".lang" files check plain lookups only. Nothing pins down when a translated number format may be used, although a translation with the wrong conversions must not reach printf. There are also no checks for reading a table a second time, or for loading a file by its full path into a table that starts out empty.

Please cover these. Accepted and refused number formats should both be checked, including the fallback to the caller's own key when there is no translation. Old entries must be gone after a second load, and a missing file must be reported as not loaded.

The comment at the top of the namespace says how language_t is tested today: on text in memory through read(), and on files through the constructor that takes a folder and a file name. The lookups in the places I am about to touch all go through get_text. That leaves three promises of the class without a check here: get_int_format, set_path called directly, and a second read into the same table.

The number format matters most. As I know the class, get_int_format returns the translation only if it is a format with one "%d", with "%%" set aside, and otherwise returns the key. The reason is that a language file is outside input and printf must not read an argument that nobody passed. If that check became looser, get_text would behave as before and the present lookups would still pass, so this rule needs checks of its own.

The second gap is replacement. The loop that ends just before the fixture class compares table.texts() with the expected map, and its "<< c.what" reports one case at a time. What I want to pin down is a sequence on a single object. If a table reads "a=b;c=d;" and then "c=e;", the correct result is a map with the single entry c to e. A read that merged instead of replacing would leave a to b beside it, and a comparison of the whole map shows that at once.

I therefore add a small test that makes both calls on one table and compares the whole map after the second. It then reads an empty string and expects an empty table. That last step is worth having because an early return for empty input could easily skip the clearing. It needs no file, so it belongs with the in-memory test, ahead of the fixture.

For the formats I use a table of cases with a description, a translation and a flag that says whether it is accepted. The key is always L"%d 件". Four translations are accepted: "%d items", "Items: %d", "%d items (100%%)" and "%%%d". The last one is the interesting one, because the first two percent signs form a pair and the third begins the conversion. A scan that does not step over pairs gets this wrong.

Five translations are refused: "items", "%%d items", "%d of %d items", "%s items" and "%d items in %s". The second of these mirrors "%%%d", since it contains the characters "%d" but converts nothing. I leave out widths and length modifiers such as "%5d". The rule speaks of "%d", and I would rather not fix a reading of it that the program has not clearly chosen.

Each case checks get_text as well as get_int_format. Take "%d of %d items": the present checks say nothing about it. With the new test, get_text has to return that text, while get_int_format has to return the pointer to L"%d 件". Without the get_text check, a refused case could pass merely because the entry was never stored, and the test would prove nothing about the format. For "%d items" both functions have to return the translation.

A refused format is compared by address, in the same way as a lookup without a result. The comment above utf16 explains that convention, so I extend it to number formats and mention set_path() there, because its sentence about the constructor would otherwise be incomplete. The comment on the first line of the file also gets the new subjects.

The format test could write one file per case, but the file adds nothing to the question of which format is accepted. However, a default-constructed table will not do either, because get_text refuses a table that has not tried a file yet. So the test loads a file that does not exist, which gives an empty but initialised table, and then calls read() for each case. The existing test for missing and short files already expects is_init to be true for such tables.

For set_path I start from a default-constructed table and expect is_init to be false. Loading eng.lang by its full path has to return true, set is_init and make "停止" give "Stop". Loading deu.lang, which holds only "再生", into the same object has to leave exactly that one entry. A lookup of "停止" then returns the caller's pointer again. This is the replacement rule once more, but through a file, where a stale text would end up in the interface.

A missing file is checked on a fresh table, where set_path has to return false and the entries have to stay empty. I do not assert the return value for an empty file or one that holds only the mark. Whether such a file counts as a table that was read is less obvious, and the useful statement about those files, that the table is empty, is already made in the loop over them. I also do not check is_init after the failed call, since the constructor route covers that state.

Two existing tests gain a format lookup. In the loop over missing and short files, an empty table has to answer get_int_format with the key itself, just as it does for get_text. The test of the process table gets the same check through inst(), because that is probably the table most callers use. In both places the key is itself a valid number format, as get_int_format requires of its callers. No existing check is changed or dropped, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// ".lang" files: parsing, file edge cases, the language list and the fallback to the key.
+// ".lang" files: parsing, loading and loading again, file edge cases, the language list, number
+// formats and the fallback to the key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +15,10 @@
 using texts_t = std::map<std::wstring, std::wstring>;
 
 // Tests language_t on text in memory through read(), and on files through its constructor, which
-// takes a folder and a file name. utf16 turns a wide literal into the bytes of such a file, with
-// the mark FF FE in front unless told otherwise; the fixture writes them below "languages" in a
-// sandbox folder and loads them again by name. A lookup without a result has to hand back the
+// takes a folder and a file name, and through set_path(), which takes a full path. utf16 turns a
+// wide literal into the bytes of such a file, with the mark FF FE in front unless told otherwise;
+// the fixture writes them below "languages" in a sandbox folder and loads them again by name. A
+// lookup without a result, or with a number format that printf must not get, has to hand back the
 // caller's own pointer, so those checks compare addresses and not strings.
 std::string utf16(const std::wstring& s, bool bom = true) {
   std::string bytes = bom ? std::string("\xFF\xFE") : std::string();
@@ -60,6 +62,16 @@
   }
 }
 
+// The entries of an earlier read must not shine through where the new text has none.
+TEST(language_file, a_second_read_replaces_the_entries_of_the_first) {
+  g_t::language_t table;
+  table.read(L"a=b;c=d;");
+  table.read(L"c=e;");
+  EXPECT_EQ(table.texts(), (texts_t{{L"c", L"e"}}));
+  table.read(L"");
+  EXPECT_TRUE(table.texts().empty());
+}
+
 class language_file_test : public ::testing::Test {
  protected:
   // The folder has to exist before write() puts a file into it.
@@ -84,6 +96,60 @@
   EXPECT_EQ(table.get_text(missing), missing);
 }
 
+// The caller passes one int to printf, so a translation counts only if it takes exactly that.
+TEST_F(language_file_test, a_number_format_is_replaced_only_by_a_format_with_one_number) {
+  const wchar_t* key = L"%d 件";
+  struct {
+    const char* what;
+    const wchar_t* text;
+    bool accepted;
+  } cases[] = {
+      {"one %d in front", L"%d items", true},
+      {"one %d at the end", L"Items: %d", true},
+      {"%% does not count", L"%d items (100%%)", true},
+      {"%d right after %%", L"%%%d", true},
+      {"no conversion", L"items", false},
+      {"%%d is a percent sign and a letter", L"%%d items", false},
+      {"two numbers", L"%d of %d items", false},
+      {"a string in place of the number", L"%s items", false},
+      {"a string after the number", L"%d items in %s", false},
+  };
+  // Lookups need a table that has tried a file; a missing one will do, read() brings the entries.
+  g_t::language_t table = load(L"missing.lang");
+  for (auto& c : cases) {
+    table.read((std::wstring(key) + L"=" + c.text + L";").c_str());
+    // The entry is there in any case; only its use as a format may be refused.
+    EXPECT_STREQ(table.get_text(key), c.text) << c.what;
+    if (c.accepted) {
+      EXPECT_STREQ(table.get_int_format(key), c.text) << c.what;
+    } else {
+      EXPECT_EQ(table.get_int_format(key), key) << c.what;
+    }
+  }
+}
+
+TEST_F(language_file_test, set_path_loads_a_file_and_replaces_the_table_before_it) {
+  const std::wstring dir = box_.dir() + L"languages\\";
+  write(L"eng.lang", utf16(L"再生=Play;停止=Stop;"));
+  write(L"deu.lang", utf16(L"再生=Wiedergabe;"));
+  const wchar_t* stop = L"停止";
+
+  g_t::language_t table;
+  EXPECT_FALSE(table.is_init);
+  EXPECT_TRUE(table.set_path((dir + L"eng.lang").c_str()));
+  EXPECT_TRUE(table.is_init);
+  EXPECT_STREQ(table.get_text(stop), L"Stop");
+
+  // The second file does not translate "停止": the text of the first one must be gone.
+  EXPECT_TRUE(table.set_path((dir + L"deu.lang").c_str()));
+  EXPECT_EQ(table.texts(), (texts_t{{L"再生", L"Wiedergabe"}}));
+  EXPECT_EQ(table.get_text(stop), stop);
+
+  g_t::language_t none;
+  EXPECT_FALSE(none.set_path((dir + L"missing.lang").c_str()));
+  EXPECT_TRUE(none.texts().empty());
+}
+
 TEST_F(language_file_test, missing_empty_and_short_files_give_an_empty_table) {
   write(L"empty.lang", "");
   write(L"one_byte.lang", "\xFF");
@@ -93,6 +159,8 @@
     // A table counts as initialised even if its file does not exist.
     EXPECT_TRUE(table.is_init);
     EXPECT_TRUE(table.texts().empty());
+    const wchar_t* format = L"%d 件";
+    EXPECT_EQ(table.get_int_format(format), format);
     const wchar_t* key = L"再生";
     EXPECT_EQ(table.get_text(key), key);
   }
@@ -125,6 +193,8 @@
   // No "languages" folder beside the tests: every text is its Japanese key.
   const wchar_t* key = L"失敗しました";
   EXPECT_EQ(g_t::language_t::inst()->get_text(key), key);
+  const wchar_t* format = L"%d 件";
+  EXPECT_EQ(g_t::language_t::inst()->get_int_format(format), format);
   EXPECT_TRUE(g_t::language_t::inst()->is_init);
 }
 
